The CappedAdvances tests check which advances come out, but not how often the font is measured to get them. Measuring is the expensive part of opening a text in a fallback script. If a page were measured twice, whether by two threads, two tables of one font, or a table made again after the last was dropped, each existing check would still pass. Please have the tests pin that a page they ask for is measured once in these situations, that looking up an uncopied page measures nothing, and that a dropped table is really made anew.

CappedAdvances exists to keep wrapping cheap, and its pages come from a CodePointAdvances whose pages are measured the first time one of their characters is asked for. The header of that class says why this matters: shaping a fallback script such as CJK or emoji is most of the cost of opening a text in it. The promise is therefore twofold: the advance is right, and the font is asked for it only once.

The tests hold the first half of the promise only. TestFont::Measure writes Advance(first + i) into each entry and keeps no record of having been called. Advance is a pure function of the code point, so a second measurement produces exactly the values of the first. A regression that measured pages again would be invisible to a comparison of advances, however many code points it compared.

Take U+65E5. Its page is 0x65E5 >> 6, which is 407, and its advance is two columns, 896, well below the three-byte cap of 2688. Under the present lines At(0x65E5) is expected to give 896, and it would give 896 whether page 407 was measured once or five times. With a count in the font, the same lookup must also leave page 407 at exactly 1, so the second case fails.

The natural place for the count is TestFont itself, since Measure is the one function through which the font is asked for anything. I keep one counter for each of the kPages pages and index it with PageOf, the same function that the lookups use. A public Measured(c) then returns the count of the page that c lies in. This needs nothing from the production classes, which stay as they are.

A single total would be smaller, but it is a weaker tool. It would mix up a page measured twice with two pages measured once, and an expected total would also assume that no other page is ever touched, which the header does not spell out. A count for each page lets a check speak only about the page that the test asked for.

The counters are std::atomic<int>. In a correct program LazyPages::Get runs the fill under its lock, so plain integers would be free of races. The test has to stay meaningful when that guarantee is broken, though, and then two threads could increment the same plain integer and lose one of the two increments. With fetch_add a double measurement is counted as 2. The array is mutable because Measure is const, and the fonts here are created with std::make_shared, so its size does not weigh on the stack.

The test over one character of each page already checks that Known gives kUnknown and that ByTwoBytes is below zero before At is called. At that point the count of the page must be 0. This follows from the inline code: Known only reads the page slot, and ByTwoBytes only reads the flat table, so neither reaches the font. After At the count must be 1.

In the same loop I also ask for a neighbour, c ^ 1u, which always lies in the same page of 64. For 0x416 that is 0x417. Its raw advance is nine columns, 4032, and its two bytes cap it at 1792. Known must already answer 1792 for it, because the whole page was copied together, and the count must remain 1. So the loop now pins that a page is the unit of work, and not a single character.

Threads need a test of their own. When several threads share one table, that table's own LazyPages lock lets a single thread at a time into the filling, so the font is probably never asked for a page by two threads at once. The interesting contention arises when each thread has its own table of the same font, because then nothing but the font's lock stands between the threads and Measure.

So the new test makes four tables directly with the constructor and gives one to each thread. Each thread asks for the first character of every page below 0x20000, which is 2048 pages. All four go in the same ascending order on purpose, since that makes them likely to reach the same page at the same time. After the join, the count of each of those pages must be 1, and Known in each table must give Capped(c).

I construct the tables directly because CappedAdvances::Of gives every caller with the same ASCII advances the same object, so four calls would put the threads back on one table. The lambda captures the raw pointer from table.get(), so it does not depend on the loop variable, and the vector of unique_ptr outlives the joined threads.

The sharing test gets the sequential form of the same question. Here first and other differ in the advance of 'a', so they are separate tables with separate pages. Both are asked for U+65E5, and the font must have measured the page once after the first and still once after the second. That is what makes a separate table for other ASCII advances affordable.

The last case is a table that nobody holds any more. The font keeps only a weak_ptr to the table it last made, so dropping the last shared_ptr should destroy the table while the font keeps its pages. I watch this through a weak_ptr of the test's own and assert that it has expired. Comparing addresses would be wrong here, because the allocator may well hand the new table the old one's memory. The new table must then read kUnknown for U+65E5, give 896 through At, and leave the font's count at 1.

None of the new expectations depend on timing: if the threads never actually meet, the checks still hold, and the test is simply less likely to catch a fault on that run. The existing checks remain as they stand. The counting needs <atomic> and <array>, and I include <memory> and <vector> directly as well, because the tests use both. The summary at the top of the file gains a clause about measuring once, so that it still says what the tests cover.

@@ -1,13 +1,18 @@
 // The advances wrapping adds up: by code point they are the font's, capped at the character's
 // bytes; by two bytes they are the same wherever two bytes decide, and undecided elsewhere;
-// threads that fill the pages at once all see the same advances.
+// threads that fill the pages at once all see the same advances; and the font measures a page
+// once, however many threads and tables ask for it.
 #include "core/CappedAdvances.h"
 
 #include "core/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,23 @@
     return kColumn + static_cast<std::int32_t>(c % 3);
 }
 
+// Counts how often each of its pages is measured, atomically, so that a page that two threads
+// measured at once would count twice.
 class TestFont final : public core::CodePointAdvances
 {
+public:
+    // How many times the page c lies in was measured.
+    int Measured(char32_t c) const { return m_measured[PageOf(c)].load(); }
+
+private:
     void Measure(char32_t first, Page &page) const override
     {
+        m_measured[PageOf(first)].fetch_add(1);
         for (std::size_t i = 0; i < kPageSize; ++i)
             page[i].advance = Advance(first + static_cast<char32_t>(i));
     }
+
+    mutable std::array<std::atomic<int>, kPages> m_measured{};
 };
 
 std::array<std::int32_t, 256> AsciiAdvances()
@@ -64,7 +79,8 @@
 
 TEST(CappedAdvances, EveryCodePointHasTheFontsAdvanceCappedAtItsBytes)
 {
-    const CappedAdvances capped(std::make_shared<const TestFont>(), AsciiAdvances(), kWidest);
+    const auto font = std::make_shared<const TestFont>();
+    const CappedAdvances capped(font, AsciiAdvances(), kWidest);
     // One of each page, so that none is copied before it is asked for.
     for (const char32_t c : {0x80u,
                              0x3B1u,
@@ -80,8 +96,15 @@
         EXPECT_EQ(capped.Known(c), CappedAdvances::kUnknown);
         const std::string bytes = Bytes(c);
         EXPECT_LT(capped.ByTwoBytes(reinterpret_cast<const unsigned char *>(bytes.data())), 0);
+        EXPECT_EQ(font->Measured(c), 0); // neither lookup asks the font
         EXPECT_EQ(capped.At(c), Capped(c));
         EXPECT_EQ(capped.Known(c), Capped(c));
+        EXPECT_EQ(font->Measured(c), 1);
+        // The page came as a whole: another character of it needs nothing more of the font.
+        const char32_t neighbour = c ^ 1u;
+        EXPECT_EQ(capped.Known(neighbour), Capped(neighbour));
+        EXPECT_EQ(capped.At(neighbour), Capped(neighbour));
+        EXPECT_EQ(font->Measured(neighbour), 1);
     }
 }
 
@@ -151,6 +174,33 @@
     }
 }
 
+// A table to each thread, so that the threads meet at the font's pages and not at the lock of
+// one table; all in the same order, so that they are likely to want the same page at once.
+TEST(CappedAdvances, TablesFilledAtOnceMeasureAPageOfTheirFontOnce)
+{
+    constexpr char32_t kEnd = 0x20000;
+    constexpr char32_t kPage = core::CodePointAdvances::kPageSize;
+    const auto font = std::make_shared<const TestFont>();
+    std::vector<std::unique_ptr<const CappedAdvances>> tables;
+    for (int i = 0; i < 4; ++i)
+        tables.push_back(std::make_unique<const CappedAdvances>(font, AsciiAdvances(), kWidest));
+    std::vector<std::thread> threads;
+    for (const auto &table : tables) {
+        threads.emplace_back([capped = table.get()] {
+            for (char32_t c = 0; c < kEnd; c += kPage)
+                (void)capped->At(c);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (char32_t c = 0; c < kEnd; c += kPage) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        ASSERT_EQ(font->Measured(c), 1);
+        for (const auto &table : tables)
+            ASSERT_EQ(table->Known(c), Capped(c));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -169,8 +219,33 @@
     const auto *ab = reinterpret_cast<const unsigned char *>("ab");
     EXPECT_EQ(other->ByTwoBytes(ab), wider['a']);
     EXPECT_EQ(first->ByTwoBytes(ab), AsciiAdvances()['a']);
+    // Both copy from the font's page, which is measured for the first that asks.
+    EXPECT_EQ(first->At(0x65E5), Capped(0x65E5));
+    EXPECT_EQ(font->Measured(0x65E5), 1);
+    EXPECT_EQ(other->At(0x65E5), Capped(0x65E5));
+    EXPECT_EQ(font->Measured(0x65E5), 1);
     EXPECT_NE(CappedAdvances::Of(std::make_shared<const TestFont>(), AsciiAdvances(), kWidest),
               first);
 }
 
+// The font does not keep a table alive, but it keeps its own pages: the table made anew has
+// none copied yet, and copies them without another measuring.
+TEST(CappedAdvances, ATableMadeAnewMeasuresNothingAgain)
+{
+    const auto font = std::make_shared<const TestFont>();
+    auto table = CappedAdvances::Of(font, AsciiAdvances(), kWidest);
+    EXPECT_EQ(table->At(0x65E5), Capped(0x65E5));
+    EXPECT_EQ(font->Measured(0x65E5), 1);
+
+    // Not told by the address, which the new table may get again.
+    const std::weak_ptr<const CappedAdvances> dropped = table;
+    table.reset();
+    ASSERT_TRUE(dropped.expired());
+
+    table = CappedAdvances::Of(font, AsciiAdvances(), kWidest);
+    EXPECT_EQ(table->Known(0x65E5), CappedAdvances::kUnknown);
+    EXPECT_EQ(table->At(0x65E5), Capped(0x65E5));
+    EXPECT_EQ(font->Measured(0x65E5), 1);
+}
+
 } // namespace
